The TextSource tests check the unread remainder only through rest. restOfText, which hands out the same remainder as a text of its own, has no check at all. Pin down that it follows the read position, consumes nothing, is empty at the end, and costs no copy before the first read.

TextSource offers the unread part of its text in two forms. rest returns a QStringView into the held text, and restOfText returns a QString made with m_text.mid(m_position). The header promises that the second is the same as the first, and that at the beginning it costs no copy. The last checks here only look at rest, as in EXPECT_EQ(TextSource(QString()).rest(), QString()), and the opening comment mentions only rest as well. A wrong offset in restOfText, or a lost sharing of the text, would therefore go unnoticed by these tests.

I want one source that all three reading functions move forward, with restOfText checked between the steps. The two accessors have separate bodies, so checks on rest say nothing about restOfText. I compare with literal texts rather than with rest, because a read position that is wrong for both accessors would otherwise still pass.

Take a source holding head, CRLF, End, LF, then "a, b", CRLF and a quoted "c,d". After readLine has returned "head", restOfText must begin with "End". After passLine has found that line, it must begin with "a, b". After readField has returned "a", it must begin with the blank before b, because the blank is skipped only when the next field is read. That next readField must still return "b", which shows that asking for the text consumes nothing. Once the quoted field has been read, atEnd holds and restOfText must be empty.

The promise about the copy needs a different kind of check, since equal contents would not reveal a copy. QString::mid returns the string itself when it covers the whole text, and QString shares its data implicitly. Before the first read, the constData of restOfText must therefore be the same pointer as the data of rest. I make no such claim for later positions, where mid has to build a new string. The opening comment should also mention restOfText, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * off before the LF. Fields also end at commas and lose the spaces around them, and a quoted field
  * keeps its commas, spaces and line ends. readLine, readField, passLine and rest share one read
  * position, so a line read picks up where a field stopped and the reverse. Reading past the end
- * fails with PastEndOfFile, and rest is empty once atEnd holds.
+ * fails with PastEndOfFile, and rest is empty once atEnd holds. restOfText gives what rest gives, as
+ * a QString of its own.
  */
 #include "disktest.h"
 
@@ -234,3 +235,22 @@
     EXPECT_EQ(line.rest(), QString());
     EXPECT_EQ(TextSource(QString()).rest(), QString());
 }
+
+TEST(TextRest, CanBeTakenAsATextOfItsOwn)
+{
+    TextSource source(u"head\r\nEnd\na, b\r\n\"c,d\""_s);
+    // Before the first read both point at the same characters, so the text has not been copied.
+    EXPECT_EQ(source.restOfText().constData(), source.rest().data());
+    EXPECT_EQ(source.restOfText(), u"head\r\nEnd\na, b\r\n\"c,d\""_s);
+    EXPECT_EQ(source.readLine(), u"head"_s);
+    EXPECT_EQ(source.restOfText(), u"End\na, b\r\n\"c,d\""_s);
+    EXPECT_TRUE(source.passLine(u"End"));
+    EXPECT_EQ(source.restOfText(), u"a, b\r\n\"c,d\""_s);
+    EXPECT_EQ(source.readField(), u"a"_s);
+    // The blank before b is still unread, and taking the text does not read it either.
+    EXPECT_EQ(source.restOfText(), u" b\r\n\"c,d\""_s);
+    EXPECT_EQ(source.readField(), u"b"_s);
+    EXPECT_EQ(source.readField(), u"c,d"_s);
+    EXPECT_TRUE(source.atEnd());
+    EXPECT_EQ(source.restOfText(), QString());
+}
